When an image cannot be encoded, `png_write_file` gives `*why` the same text, "the image cannot be encoded", whether the size is not positive, the channel count is wrong, the pixels are missing, the data is too large or zlib fails. Running out of memory in an encoding buffer is not reported at all: `std::bad_alloc` escapes, although the function is meant to return false. Make `png_write_file` return false in that case too, and let `*why` name the actual cause after the existing text. `png_encode` should return an empty vector when memory runs out. Successful output must stay the same.

`png_write_file` promises a bool and an explanation, but the encoding half of that promise is weak. It starts `reason` with "the image cannot be encoded", calls `png_encode`, and looks only at whether the vector is empty. An empty vector carries no cause, so every refusal ends with the same words. The `file_replace` half is better, because it receives `reason` and can fill in something specific. Several of the asset and configuration tools pass `&why`, so this text is probably what a user reads when a write fails.

The information exists at the moment of failure and is then dropped. The first condition in `png_encode` joins non-positive sizes, an unsupported channel count and a null `pixels` into one test with one `return out`. The checks on `raw_size`, on the result of `compress2` and on `packed_size` return the same empty vector. In the `compress2` case the current text can even mislead: when zlib returns `Z_MEM_ERROR`, the image may be perfectly valid, yet the message blames the image.

The second defect is more serious. `packed` is a `std::vector` sized by `compressBound`, and the size check admits raw data up to half the `uint32_t` maximum, which is 2147483647 bytes. An allocation of that order can fail, and then `std::bad_alloc` passes straight through `png_write_file`. The caller gets neither false nor a reason. A caller that tests only the return value, as the screenshot code does, has probably no handler for that exception, so a failed screenshot could end the program.

Two example inputs show the difference for refused images. For a width of 0, a height of 720 and 3 channels, the present code sets `*why` to "the image cannot be encoded". The new code sets it to "the image cannot be encoded: the size 0 x 720 is not positive". For 30000 by 24000 pixels in RGB, a raw row is 90001 bytes and `raw_size` is 2160024000, which is above the limit. Today that gives the same general text, and afterwards it ends with "its pixel data is too large".

For memory, take 20000 by 20000 pixels in RGBA. A raw row is 80001 bytes, so `raw_size` is 1600020000 and passes the check. `packed` then needs at least that much again, because `compressBound` is a worst-case size. If that allocation fails, the present code throws out of `png_write_file`. With the new code the call returns false and `*why` is "the image cannot be encoded: not enough memory". If the vectors fit but zlib cannot get its own working memory, `compress2` returns `Z_MEM_ERROR`, and I map that to the same reason.

The signature of `png_encode` has to stay, since other code calls it with four arguments and compares its result directly. I therefore move the body into an internal function, `encode_pixels`, which takes an extra `std::string& why`, and keep `png_encode` as a thin wrapper that discards the reason. The alternative is to have `png_write_file` repeat the argument checks in order to guess why the vector is empty. That would duplicate the conditions, could drift away from them, and still could not distinguish a zlib failure from an oversized result.

The `std::bad_alloc` handler sits in a second small function, `encode_or_explain`, which both public functions use. A try block inside `encode_pixels` would have to enclose nearly the whole body, and handlers in both public functions would be written twice. By the time the handler runs, the large local vectors have been destroyed, so assigning the short reason string should succeed even though a huge buffer did not. I catch only `std::bad_alloc`, because running out of memory is the failure I mean to report, and a broader handler could hide a programming error.

I keep "the image cannot be encoded" as a prefix instead of replacing it. Anything that searches for that text still finds it, and it separates an encoding failure from one reported by `file_replace`, whose reason passes through without the prefix. On success `*why` is still set to an empty string. When several arguments are wrong at once, the size is reported first, then the channel count, then the missing pixels. One reason is enough, because the caller has to correct the call anyway.

Successful output does not change. The same inputs pass the checks, `compress2` is called with the same arguments and level 6, and `file_replace` still receives the encoded bytes only when the vector is not empty. The one change a caller of `png_encode` can notice is that an out-of-memory condition now produces an empty vector instead of an exception. Its comment has to say so.

Tests should pin the reason for a zero size, for 2 channels and for a null pointer, checking both the prefix and the distinguishing words. The oversized case is cheap to test as well, because the size check rejects it before any pixel is read, so a small array is safe to pass. Each of these should also confirm that the call returns false. A successful write should leave `why` empty even if it held text beforehand. The memory path is harder to trigger reliably and would need a replaced allocator, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -33,17 +34,33 @@
     put_u32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// The reason given when one of our buffers or zlib's own state cannot be allocated.
+const char kNoMemory[] = "not enough memory";
 
-// Returns an empty vector for any input it refuses. pixels must hold height rows of width *
-// channels bytes, tightly packed, and the first row becomes the top of the image.
-std::vector<uint8_t> png_encode(int width, int height, int channels, const uint8_t* pixels) {
+// Does the work of png_encode. When the result is empty, why says what was refused or what failed.
+// A buffer that cannot be allocated throws std::bad_alloc, which encode_or_explain handles.
+std::vector<uint8_t> encode_pixels(int width, int height, int channels, const uint8_t* pixels,
+                                   std::string& why) {
     std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || pixels == nullptr) return out;
+    if (width <= 0 || height <= 0) {
+        why = "the size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive";
+        return out;
+    }
+    if (channels != 3 && channels != 4) {
+        why = std::to_string(channels) + " channels instead of 3 or 4";
+        return out;
+    }
+    if (pixels == nullptr) {
+        why = "there are no pixels";
+        return out;
+    }
     const uint64_t row_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels);
     const uint64_t raw_size = (row_bytes + 1) * static_cast<uint64_t>(height);
     // One IDAT chunk and zlib's 32-bit length types bound what we encode.
-    if (raw_size > (std::numeric_limits<uint32_t>::max() / 2)) return out;
+    if (raw_size > (std::numeric_limits<uint32_t>::max() / 2)) {
+        why = "its pixel data is too large";
+        return out;
+    }
 
     // Each raw row is a zero filter byte followed by the row copied unchanged; width 2 in RGBA
     // gives 9-byte raw rows.
@@ -58,9 +75,16 @@
     // shrinks to the bytes actually written.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return out;
+    const int result = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (result != Z_OK) {
+        why = result == Z_MEM_ERROR ? std::string(kNoMemory) : "zlib error " + std::to_string(result);
+        return out;
+    }
     // The IDAT data must fit a 31-bit chunk length.
-    if (packed_size > 0x7fffffffUL) return out;
+    if (packed_size > 0x7fffffffUL) {
+        why = "its compressed data is too large";
+        return out;
+    }
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 8 signature bytes, 25 for IHDR (12 of framing plus 13 of data), 12 of framing for IDAT plus
@@ -84,13 +108,39 @@
     return out;
 }
 
+// Runs encode_pixels and turns running out of memory into an empty vector with a reason.
+std::vector<uint8_t> encode_or_explain(int width, int height, int channels, const uint8_t* pixels,
+                                       std::string& why) {
+    try {
+        return encode_pixels(width, height, channels, pixels, why);
+    } catch (const std::bad_alloc&) {
+        why = kNoMemory;
+        return {};
+    }
+}
+
+}  // namespace
+
+// Returns an empty vector for any input it refuses and when memory runs out. pixels must hold
+// height rows of width * channels bytes, tightly packed, and the first row becomes the top of the
+// image.
+std::vector<uint8_t> png_encode(int width, int height, int channels, const uint8_t* pixels) {
+    std::string why;
+    return encode_or_explain(width, height, channels, pixels, why);
+}
+
 bool png_write_file(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
                     std::string* why) {
-    // reason keeps this text when png_encode returns nothing and file_replace is never called; on
-    // success *why is set to an empty string.
-    std::string reason = "the image cannot be encoded";
-    std::vector<uint8_t> bytes = png_encode(width, height, channels, pixels);
-    bool ok = !bytes.empty() && file_replace(path, bytes.data(), bytes.size(), reason);
+    // reason comes from the encoder when there are no bytes to write, and from file_replace
+    // otherwise; on success *why is set to an empty string.
+    std::string reason;
+    std::vector<uint8_t> bytes = encode_or_explain(width, height, channels, pixels, reason);
+    bool ok = false;
+    if (bytes.empty()) {
+        reason = "the image cannot be encoded: " + reason;
+    } else {
+        ok = file_replace(path, bytes.data(), bytes.size(), reason);
+    }
     if (why != nullptr) *why = ok ? std::string() : reason;
     return ok;
 }
